The RTP receive-path fuzz target only fails when a sanitizer objects, so several faults pass unseen. All packs share one pool block, so play data that runs past the end of its pack into the next one looks like valid memory. A pack that is lost goes unnoticed too, and because the pool outlives each input, later inputs quietly run with fewer packs.

Make the target crash when played bytes overrun their pack, when a played pack is already free, when packs go missing or are freed while queued, and when header parsing breaks its documented result.

Today the target relies entirely on a sanitizer. `Sink` adds up every byte it is handed, and its comment says this makes a pointer outside the pack show. That holds only at the edges of the pool. `CRtpPackPool` allocates one block for all its buffers, so a pointer that leaves one pack normally lands inside another, and AddressSanitizer sees a perfectly valid heap read.

Take a full datagram of 2048 bytes, which is `kRtpPackBytes`, and suppose a fault in the start-code rebuild hands out offset 12 with a length of 2040. The range ends at 2052, four bytes into whatever follows. With the present `Sink`, those four bytes just go into `sum` and the input passes, unless the pack happens to be the last in the block. With the new check, 12 + 2040 is compared with 2048 and the run aborts. A correct length of 2036 ends exactly at 2048 and passes.

The second gap is pack accounting. `Rig` is static and its pool has 64 packs, so the pool survives from one input to the next. If some path drops a pack without releasing it, nothing complains. `GetFreePack` returns null once nothing can be freed, and at that point the loop probably just stops taking datagrams. The fuzzer would keep running and report success while exercising almost nothing. With one pack lost by the first input, the new check compares 63 free plus 0 queued with 64 and aborts on that very input, which is also the one worth reproducing.

The rule I want is that each pack is either free or in the queue. `FreeCount()`, `RtpQueuePackCount()` and `Size()` are all available, so `CheckPacks` can compare the sum directly. I run it after each inserted datagram has been played, and again after the final `ClearRtpQueue`, where the queue count must also be zero. The check inside the loop matters because a pack marked free while still linked in the queue makes the sum too large, and clearing the queue afterwards would hide that. Datagrams that are rejected or skipped before insertion don't reach the check in the loop, but the final one covers them.

For the play check, the sink needs the pool, while its cookie is currently a pointer to a local sum. The simplest answer is to keep the sum in `Rig`, reset it for each input, and pass the rig as the cookie. A separate cookie structure would work as well, but it would only bundle a pointer to the rig with one number. The sum still feeds the return expression, so the byte reads still have a use and the sanitizer coverage stays.

`CheckPlayed` looks for the pack whose buffer contains the start of the data, then requires that the pack is still taken and that the range ends inside it. `PlayRtpFrame` is documented to release a pack only after the sink has had it, so a free pack at that moment is a real fault. I don't insist that the data starts in some pack, because nothing documents that an aggregate is always rebuilt inside its own buffer. Data from elsewhere is still read byte by byte, so the sanitizer judges it. A pointer that begins in the wrong but taken pack can still slip through, since the sink isn't told which pack it is playing.

Zero lengths need care. A payload of no bytes may sit at offset 2048, which as an address is the start of the next pack, and that pack may well be free. Searching for it would raise a false alarm, so the search only runs when `len` is above zero. A negative length is rejected outright, because the present loop would silently skip it. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into possibly unrelated objects has no specified result.

Parsing has a documented result as well, so I check it at the point of use. When `ParseRtp` returns false, the pack must be free. When it returns true, the header length must be positive and no larger than `m_recvLen`, which in turn must not exceed the bytes copied in. I deliberately don't demand that `m_recvLen` equals the datagram length, because that equality isn't promised.

For the failure itself I use `std::abort()` through a small `Check` function, which needs `<cstdlib>`. `assert` would vanish in a build with `NDEBUG`, and fuzz targets are often built optimised. The scans cover 64 packs, which is a modest cost per datagram. The existing corpus should be replayed once to confirm that none of the checks fires on a sound input.

@@ -1,8 +1,10 @@
 // Datagrams from the network through the receive path: header parsing, the key
 // match, the queue and play with the start-code rebuild. The input is cut into
 // datagrams by a two-byte length before each; the rest is one last datagram.
+// A pack lost, freed too early or played past its end aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ruviru/rtp/rtp_pack.h"
@@ -15,6 +17,7 @@
     CRtpPackPool pool;
     CRtpQueue queue;
     FrameStats stats;
+    std::uint32_t sum = 0; // over the bytes played for one input
     Rig()
     {
         pool.Create(64);
@@ -22,13 +25,45 @@
     }
 };
 
+// Ends the run, which the fuzzer reports with the input that led here.
+void Check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Each pack is either free or in the queue: none lost, none in both.
+void CheckPacks(Rig* rig)
+{
+    Check(rig->pool.FreeCount() + RtpQueuePackCount(&rig->queue) == rig->pool.Size());
+}
+
+// The packs share one block, so a read past a pack lands in the next one and no
+// sanitizer objects: bytes that begin in a pack have to end in it, and the pack
+// has to be still taken while they are played.
+void CheckPlayed(Rig* rig, const std::uint8_t* data, int len)
+{
+    Check(len >= 0);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    for (int i = 0; len > 0 && i < rig->pool.Size(); ++i) {
+        const CRtpPack* pack = rig->pool.At(i);
+        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(pack->m_data);
+        if (begin < base || begin - base >= kRtpPackBytes)
+            continue;
+        Check(!pack->IsFree());
+        Check(begin - base + static_cast<std::uintptr_t>(len) <= kRtpPackBytes);
+    }
+}
+
 void Sink(int, int, int, const std::uint8_t* data, int len, void* cookie)
 {
-    // Touch every byte handed out, so that a pointer outside the pack shows.
+    Rig* rig = static_cast<Rig*>(cookie);
+    CheckPlayed(rig, data, len);
+    // Touch every byte handed out, so that a pointer outside the pool shows.
     std::uint32_t sum = 0;
     for (int i = 0; i < len; ++i)
         sum += data[i];
-    *static_cast<std::uint32_t*>(cookie) += sum;
+    rig->sum += sum;
 }
 } // namespace
 
@@ -37,7 +72,7 @@
     static Rig* rig = new Rig;
     ClearRtpQueue(&rig->queue);
     rig->stats.Clear();
-    std::uint32_t sum = 0;
+    rig->sum = 0;
     std::size_t at = 0;
     std::uint32_t now = 1;
     while (at < size) {
@@ -59,8 +94,12 @@
         if (len)
             std::memcpy(pack->m_data, data + at, len);
         at += len ? len : 1;
-        if (!ParseRtp(pack, static_cast<int>(len)))
+        if (!ParseRtp(pack, static_cast<int>(len))) {
+            Check(pack->IsFree());
             continue;
+        }
+        Check(pack->m_headLen > 0 && pack->m_headLen <= pack->m_recvLen);
+        Check(pack->m_recvLen <= static_cast<int>(len));
         (void)IsRtpKeyFramePack(pack);
         if (!PackBelongsTo(pack, "QMX0001:0") && !PackBelongsTo(pack, "1234:0") && (pack->m_seq & 1)) {
             pack->Release();
@@ -71,9 +110,12 @@
         now += 700;
         double current, maximum, loss;
         rig->stats.IsStatsPeriodDue(now, &current, &maximum, &loss);
-        while (PlayRtpFrame(&rig->queue, Sink, 0, &sum) > 0) {
+        while (PlayRtpFrame(&rig->queue, Sink, 0, rig) > 0) {
         }
+        CheckPacks(rig);
     }
     ClearRtpQueue(&rig->queue);
-    return sum == 0xFFFFFFFFu ? 1 : 0;
+    Check(RtpQueuePackCount(&rig->queue) == 0);
+    CheckPacks(rig);
+    return rig->sum == 0xFFFFFFFFu ? 1 : 0;
 }
